The dialog tests would miss several plausible regressions. The delete dialog is only ever asked about 7 rows, and closing its window without choosing is never tried. In the options window, a page that stays enabled and in view beside the selected one can go unnoticed, the selected tab is not compared with the page, and Ctrl+Shift+Tab is checked for a single step. An Apply that closed the window would pass too. Please have the tests pin these behaviours down, with a full round of the pages in both directions, and keep the existing expectations.

Both tests drive the real widgets, which is the right approach, but several of their expectations are weaker than they look. The delete dialog loop passes the constant 7 to frmDelDialog::ask and compares the label with a literal that also starts with 7. A dialog that shows a fixed number, or only one digit of it, would satisfy every row of the table. The table should carry the count, so that the expected text is built from the same value that is passed in.

The second gap in that table is the window's own close action. The present Case uses a null button to mean Escape, which leaves no room for a third way of leaving the dialog. Closing matters because the result decides whether rows are deleted, so a dismissed window has to count as a cancel. frmDelDialog overrides reject() and declares no closeEvent of its own. QDialog turns both Escape and close() on a visible dialog into reject(), so the expected result is 0, the same as for Escape.

To express three ways I prefer a small local enum to a second special value of the button pointer, such as an empty string. The enum says what each row does, and the name can then always be a real string that labels a failure. That also removes the conditional expression from the failure message. The input still has to be queued before ask(), because the modal event loop is what runs it, so the timer stays as it is and only the action inside it gains a branch.

With concrete values, the cmdAction_2 row currently asks about 7 rows and expects the text for 7. It will ask about 12 rows and expect "12 件の ﾃﾞｰﾀ を削除します" together with result 2. The cmdAction_0 row uses 345, which gives a three-digit number. I stay below one thousand on purpose, since the existing expectation says nothing about digit grouping and I do not want to invent a rule for it here.

In the options test, the shown lambda overwrites at for each page that is enabled and has a non-negative x, so it reports the highest such index. Suppose tab 2 is selected and page 0 wrongly stays enabled in its place: the lambda sees pages 0 and 2 and still returns 2, so the check passes. The contract of showPage is that the other pages go out of sight and are disabled. I therefore let a second match turn the result into 4, which is no page's index, and the same faulty state then fails against the expected 2.

I keep the combined condition rather than requiring x to be negative and the page to be disabled separately. The present checks only establish that the pages after the selected one do not meet both conditions at once, and how far away the other pages are moved is a detail of the window. The lambda's comment has to state the new value, because 4 would otherwise look like a mistake.

The tab strip deserves a check of its own. After a key press the test looks only at the page, so a page that changes while the old tab stays highlighted would be overlooked wherever the next step still lands correctly. frmOptions keeps no separate current index among its members, so the strip is probably where the key handler reads and stores the position. Comparing currentIndex() with the page after every step is therefore a safe expectation, and a small helper keeps the two comparisons together with a label for the step.

For the keys, the present sequence goes from 2 to 3 to 0 and then takes one backward step to 3. That backward check covers the wrap but no ordinary step down. Starting from page 2, four presses of Ctrl+Tab should give 3, 0, 1 and 2, and four presses of Ctrl+Shift+Tab should then give 1, 0, 3 and 2. Both wraps that are tested today remain in these rounds. The remark that Qt delivers the backward key as Key_Backtab stays, since it explains the key code.

Finally, the test clicks cmdApply and cmdOK one after the other and first looks at visibility at the end. QPushButton::click() also works on a button in a hidden window, so an Apply that closed the dialog would still produce both boxes and a hidden window. The Apply message itself says that the dialog is not closed, so I check isVisible() between the two clicks. The opening comment should also mention closing, because the delete dialog is no longer driven by clicks and keys alone.

@@ -1,7 +1,7 @@
 /*
- * Checks the delete dialog's results and the options window's paging and buttons by clicking and
- * typing into the real widgets. The delete dialog blocks its caller, so its input is scheduled
- * beforehand, while the options window is shown without blocking and driven directly.
+ * Checks the delete dialog's results and the options window's paging and buttons by clicking,
+ * typing into and closing the real widgets. The delete dialog blocks its caller, so its input is
+ * scheduled beforehand, while the options window is shown without blocking and driven directly.
  */
 #include "main/frmDelDialog.h"
 #include "main/frmOptions.h"
@@ -16,11 +16,20 @@
 
 TEST(DeleteDialog, eachButtonGivesItsIndexAndEscapeCancels)
 {
+    enum class By { Button, Escape, Close };
     struct Case {
-        const char *button;   // nullptr: Escape
+        By by;
+        const char *name;   // the button's object name, otherwise only a label for failures
+        qint32 count;
         int result;
     };
-    const Case cases[] = {{"cmdAction_1", 1}, {"cmdAction_2", 2}, {"cmdAction_0", 0}, {nullptr, 0}};
+    const Case cases[] = {
+        {By::Button, "cmdAction_1", 7, 1},
+        {By::Button, "cmdAction_2", 12, 2},
+        {By::Button, "cmdAction_0", 345, 0},
+        {By::Escape, "Escape", 7, 0},
+        {By::Close, "close", 12, 0},
+    };
     for (const Case &c : cases) {
         QString shownText;
         // Queued before ask(), whose modal event loop then runs it. Scheduled afterwards it would
@@ -29,13 +38,15 @@
             auto *dialog = qobject_cast<frmDelDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             shownText = dialog->findChild<QLabel *>(QStringLiteral("lblMessage"))->text();
-            if (c.button)
-                dialog->findChild<QPushButton *>(QString::fromUtf8(c.button))->click();
+            if (c.by == By::Button)
+                dialog->findChild<QPushButton *>(QString::fromUtf8(c.name))->click();
+            else if (c.by == By::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
             else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                dialog->close();
         });
-        EXPECT_EQ(frmDelDialog::ask(nullptr, 7), c.result) << (c.button ? c.button : "Escape");
-        EXPECT_EQ(shownText, QStringLiteral("7 件の ﾃﾞｰﾀ を削除します"));
+        EXPECT_EQ(frmDelDialog::ask(nullptr, c.count), c.result) << c.name;
+        EXPECT_EQ(shownText, QStringLiteral("%1 件の ﾃﾞｰﾀ を削除します").arg(c.count)) << c.name;
     }
 }
 
@@ -44,28 +55,35 @@
     vbmsg::ScriptedDialogs dialogs;
     frmOptions options;
     options.show();
-    // Gives the index of the page that is enabled and not placed left of the window's edge, or -1
-    // if there is none.
+    // Gives the index of the page that is enabled and not placed left of the window's edge, -1 if
+    // there is none, or 4 if there are several.
     const auto shown = [&] {
         int at = -1;
         for (int i = 0; i < 4; ++i)
             if (options.page(i)->isEnabled() && options.page(i)->x() >= 0)
-                at = i;
+                at = at < 0 ? i : 4;
         return at;
     };
-    EXPECT_EQ(shown(), 0);
+    const auto expectPage = [&](int index, const char *step) {
+        EXPECT_EQ(shown(), index) << step;
+        EXPECT_EQ(options.tabStrip()->currentIndex(), index) << step;
+    };
+    expectPage(0, "at first");
     options.tabStrip()->setCurrentIndex(2);
-    EXPECT_EQ(shown(), 2);
-    QTest::keyClick(&options, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(shown(), 3);
-    QTest::keyClick(&options, Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(shown(), 0);
-    // Ctrl+Shift+Tab reaches Qt as Key_Backtab. From page 0 it wraps to 3, the reverse of the step
-    // before.
-    QTest::keyClick(&options, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shown(), 3);
+    expectPage(2, "tab selected");
+    for (int index : {3, 0, 1, 2}) {
+        QTest::keyClick(&options, Qt::Key_Tab, Qt::ControlModifier);
+        expectPage(index, "Ctrl+Tab");
+    }
+    // Ctrl+Shift+Tab reaches Qt as Key_Backtab. It goes the same round in reverse, wrapping from
+    // page 0 to 3.
+    for (int index : {1, 0, 3, 2}) {
+        QTest::keyClick(&options, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        expectPage(index, "Ctrl+Shift+Tab");
+    }
 
     options.findChild<QPushButton *>(QStringLiteral("cmdApply"))->click();
+    EXPECT_TRUE(options.isVisible());
     options.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     ASSERT_EQ(dialogs.boxes().size(), 2u);
     EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("ﾀﾞｲｱﾛｸﾞを閉じないで、ｵﾌﾟｼｮﾝの設定を適用する処理をここに記述します !"));
